When a command refuses a module code, it prints the whole list of known codes and leaves the person to find the mistake. Two common mistakes deserve a direct answer. A code may belong to a module of another kind, such as a translation given where a dictionary is wanted, or it may be a slip of the keyboard such as "KVJ" for "KJV". After the present refusal, print one more line that says which kind of module the code names or, failing that, which known code is closest. Unrelated text gets no such line. Accepted codes and the refusal line itself must stay as they are.

KnownModuleCode collects the built-in codes of the wanted kind and compares the typed text with them in any case. It then asks FindFurtherModulesCoded for a further module of that code. When both fail, it searches the folders in full, so that the refusal can name every known code, and it returns nothing. The lookup is sound. The weak point is that a refusal says only what the code is not, although the program has the means to say more.

The first mistake worth answering is the wrong kind. Suppose KJV is a known translation and somebody passes it to the lookup command as its dictionary. Today the answer is "versora-tool: 'KJV' is not a dictionary (known: ...)", followed by dictionary codes. That is true, but it reads as if KJV were unknown altogether. Under the new lines a second line follows: "versora-tool: KJV is a translation". It tells the person that the code is right and the command or option is wrong.

The second mistake is a typing slip. With "KVJ" typed for a translation, the present lines print the refusal with the known list, and KJV sits somewhere in that list for the person to find. The new lines add "versora-tool: did you mean KJV?", provided that no other known code is equally near. The more further modules the folders hold, the longer the list becomes, so the extra line gains value exactly where the list loses it.

I keep the refusal line exactly as it is and print the hint as a separate line after it. The header documents the form of the refusal, and scripts or tests may match on it. Putting the hint inside the parentheses would save a line of output but would change a documented text. The function still returns nothing for a refused code, so the commands can go on exiting with 2 as the header prescribes.

A tempting alternative is to accept the nearest code instead of only mentioning it. I reject that, because the header calls this the one rule for a typed module code, and a search that quietly runs on another translation is worse than a refusal. The hint is therefore text for a person only. It never becomes the return value, and it has no influence on which file is opened.

To answer the wrong-kind question, I need the same lookup for other kinds: the built-in list first, then the further modules named like the code. I move that sequence out of KnownModuleCode into CodeOfKind and call it from both places. The order stays the same, so a built-in code still wins without a folder being searched. The loop that turns the built-in entries into strings becomes BuiltInCodes, because both the lookup and the refusal's list need it.

The wrong-kind check runs over translations, dictionaries and commentaries, which are the three kinds the header lets a command ask for. It skips a kind whose noun equals the noun of the refused kind. A lexicon probably shares the noun of a dictionary, and without this test a refused lexicon code could be answered with "is not a dictionary" and then "is a dictionary". Comparing the nouns rules out that contradiction whichever kind a caller passes.

For slips, I need a distance between two short texts. Counting additions, omissions and replacements alone puts "KVJ" two steps away from "KJV", which is as far as some quite different three-letter codes. Swapped neighbours are among the most common typing errors, so TypingDistance counts such a swap as one step. That requires looking two rows back in the usual table, hence three rows instead of two. Both texts are case-folded first, because the lookup ignores case as well.

The limit is a third of the length of the known code, rounded down. A code of three to five letters tolerates one slip and a code of six tolerates two, while a code of one or two letters is never suggested from a slip. "KVJ" is one step from "KJV" and passes. "XYZ" is three steps away from it and does not. An empty argument is as far from a code as the code is long, so it gets no hint either. A fixed limit of two would match far too much among three-letter codes.

Several codes can be equally near. Choosing the first would present list order as if it were evidence, so the hint names all codes at the smallest distance, joined by "or". A nearer code found later clears the ones gathered before it. The order within the hint is the order of the known list.

A wrong-kind match takes precedence over a near spelling. If the typed text is, apart from case, the code of a commentary, it is very unlikely to be a misspelt translation, and two hints at once would only blur the answer. The hint shows the code in its proper spelling, because CodeOfKind returns the known code and not what was typed. Typing "kjv" in the wrong place thus also shows how the code is written.

The extra work falls on refused codes alone. An accepted code returns before the full search, as it does now, and the comment about opening only the files named like the code moves along with the lookup it explains. A refused code costs a few more narrow searches and a small table per known code. That is probably negligible beside the full search, which opens every further module. The remark at that search needs new wording, because the list now also serves the choice of the hint.

Tests should pin down the refusal line unchanged, followed by each form of the hint: a translation code given as a dictionary, and a swapped pair such as "KVJ". They should also check that text far from every code yields the refusal alone, and that a correct code in another case still returns its proper spelling with nothing on standard error. A further module placed in a temporary folder would show that both hints cover modules beyond the built-in lists. Two such modules equally near to the typed text would cover the "or" form.

@@ -3,14 +3,16 @@
  * remains can be read by position: a module code first, then the words of a reference. A code is
  * looked up in the built-in lists and, failing that, among the further modules of the module
  * folders. The folder option works through an environment variable, so it must be taken before any
- * code is looked up.
+ * code is looked up. A refused code is answered with the known ones and, where one fits, a hint.
  */
 #include "tools/toolcommands.h"
 
 #include "core/library/furthermodules.h"
 #include "core/scripture/typedreference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 
 bool TakeOption(QStringList& arguments, const char* name, std::optional<QString>& value)
@@ -56,6 +58,14 @@
     return {};
 }
 
+QStringList BuiltInCodes(ModuleKind kind)
+{
+    QStringList codes;
+    for (const ModuleListEntry& entry : BuiltInList(kind))
+        codes.append(entry.code.toString());
+    return codes;
+}
+
 const char* KindNoun(ModuleKind kind)
 {
     switch (kind) {
@@ -80,29 +90,89 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> KnownModuleCode(const QString& typed, ModuleKind kind)
-{
-    QStringList known;
-    for (const ModuleListEntry& entry : BuiltInList(kind))
-        known.append(entry.code.toString());
-    // A built-in code wins over a further module of the same code, and no folder is searched for
-    // it.
-    if (std::optional<QString> builtIn = CodeTyped(known, typed))
+// The code of the module of `kind` that is `typed` in any case. A built-in code wins over a further
+// module of the same code, and no folder is searched for it.
+std::optional<QString> CodeOfKind(const QString& typed, ModuleKind kind)
+{
+    if (std::optional<QString> builtIn = CodeTyped(BuiltInCodes(kind), typed))
         return builtIn;
-    // Only the files named like the code are opened: the others would cost
-    // a search on a further module more than the search, and are needed only
-    // to list what is known.
+    // Only the files named like the code are opened: the others would cost a search on a further
+    // module more than the search, and are needed only to list what is known.
     const QList<FurtherModule> named = FindFurtherModulesCoded(ModuleFolders(), kind, typed);
     if (!named.isEmpty())
         return named.first().code;
-    // Reached only when the code is refused: the full search just completes the list in the
-    // message.
+    return std::nullopt;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make `code`
+// of `typed`, case aside.
+qsizetype TypingDistance(const QString& typed, const QString& code)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = code.toCaseFolded();
+    // Three rows of the table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(to.size());
+}
+
+// What a refused code was probably meant to be: the module of another kind that has it, otherwise
+// the nearest of the `known` codes, all of them when several are as near. Empty when nothing fits.
+QString RefusalHint(const QString& typed, ModuleKind refused, const QStringList& known)
+{
+    for (ModuleKind kind : {ModuleKind::Bible, ModuleKind::Dictionary, ModuleKind::Commentary}) {
+        // By noun, so that the hint never contradicts the refusal.
+        if (qstrcmp(KindNoun(kind), KindNoun(refused)) == 0)
+            continue;
+        if (const std::optional<QString> code = CodeOfKind(typed, kind))
+            return QStringLiteral("%1 is a %2").arg(*code, QLatin1String(KindNoun(kind)));
+    }
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& code : known) {
+        const qsizetype distance = TypingDistance(typed, code);
+        // More than a slip in every third letter is another word, not a misspelt code.
+        if (distance > code.size() / 3 || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(code);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
+} // namespace
+
+std::optional<QString> KnownModuleCode(const QString& typed, ModuleKind kind)
+{
+    if (std::optional<QString> code = CodeOfKind(typed, kind))
+        return code;
+    // Reached only when the code is refused: the full search just completes the list that the
+    // message shows and the hint is chosen from.
+    QStringList known = BuiltInCodes(kind);
     for (const FurtherModule& further : FindFurtherModules(ModuleFolders(), kind))
         known.append(further.code);
     std::fprintf(stderr, "versora-tool: '%s' is not a %s (known: %s)\n", qUtf8Printable(typed),
                  KindNoun(kind), qUtf8Printable(known.join(u' ')));
+    const QString hint = RefusalHint(typed, kind, known);
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "versora-tool: %s\n", qUtf8Printable(hint));
     return std::nullopt;
 }
 
